The preview dialog tests look at the print margins only after a drag on the sheet has ended. While the mouse button is still down, nothing checks that the margin boxes show the margins the chart would print with, so boxes that caught up only on release would go unnoticed. Users read those boxes to decide where to stop. Please cover the middle of a drag: a left-edge drag should already show its new margin, have proportional unchecked and Reset Margins enabled. The random margin steps should also check the margins and boxes half-way through their drags.

DragOnSheet plays a whole drag in one call. It moves to the start, presses, moves to the midpoint, moves to the end, releases and then repaints the sheet. A caller gets control back only when the button is up again, so whatever it checks describes the finished drag. The midpoint move is already sent, but no test can look at the dialog at that moment.

That matters because the margin boxes are the numeric readout of the drag. OnChangeMargins of the preview panel is documented as firing after each drag step with the new margins, so the boxes are meant to follow the pointer. If the dialog refreshed them only on release, the boxes would be stale for the whole drag and correct at the end. A check made after DragOnSheet returns would accept that.

The smallest way in is an optional callback on DragOnSheet that runs right after the midpoint move, while the left button is still held. It defaults to an empty std::function and is called only when it is set, so existing three-argument calls still compile and send the same events in the same order. I could split the helper into separate press, move and release functions, but then each caller would have to assemble the sequence and remember the final repaint. Another copy of the event-sending lambda inside a new test would work too, but it would repeat what the helper does.

The new test grabs the left edge of the picture at half its height and drags it 40 pixels to the right. Take an edge at x = 60: the press is at 60, the midpoint move is at 80 and the end is at 100. With the present helper the first moment a test can inspect is after the release at 100. With the callback, the test also sees the dialog when the pointer is at 80, before the move to 100 is sent.

Inside the callback the test records the panel's margins and checks that they lie on the paper and match the boxes. It also checks that CBProp is unchecked and BReset is enabled, because a drag should take the chart out of proportional margins as soon as it changes them. After the drag, the recorded left margin must be larger than the starting one, and the final left margin must be larger than the recorded one. The recorded value starts out equal to the starting margins, so a callback that never ran would fail the first comparison. This way the test cannot pass without having looked at the middle of the drag.

I compare the left margins by order and not by exact percentages. The percentage that 20 pixels give depends on the size of the sheet, and margins are whole per cents, so a fixed number would tie the test to layout details that are not its subject. The form is small, so 20 pixels should be several per cent of the paper's width. That leaves both comparisons well clear of rounding.

The random steps benefit from the same hook, because their drags grab edges, corners and the whole picture and may end off the paper. For a drag from 100,50 to 140,90 the check now also runs at 120,70. The callback draws no random numbers, so the sequence for each seed is unchanged. It reports the step number and the description of the drag, so a failure half-way can be told apart from one at the end of the step. I use EXPECT_TRUE there, since an ASSERT inside the callback would only leave the callback while the drag carried on.

The comment above the random test promises the check after each step, so it has to mention the middle of a drag as well, and the comment on DragOnSheet has to say when the callback runs. I expect the dialog to satisfy the new checks as it is, given how OnChangeMargins is documented. The one thing still to confirm by running the suite is that the dialog's handler refreshes the boxes on every such event, which it probably does.

@@ -98,8 +98,9 @@
     }
     // A left-button drag on the sheet with real mouse events, through a
     // point half-way; the sheet is painted again afterwards, as the event
-    // loop would.
-    static void DragOnSheet(TChartPreview& Form, QPoint From, QPoint To)
+    // loop would. Halfway, when given, runs at that point, with the button
+    // still held.
+    static void DragOnSheet(TChartPreview& Form, QPoint From, QPoint To, const std::function<void()>& Halfway = {})
     {
         // Uses real QMouseEvents, unlike a direct call, so the sheet's own press/move/release
         // handlers run exactly as for a user.
@@ -119,6 +120,8 @@
         // An intermediate position between press and release, so the drag is not a single jump;
         // e.g. From (100,50) and To (140,90) pass through (120,70).
         send(QEvent::MouseMove, (From + To) / 2, Qt::LeftButton);
+        if (Halfway)
+            Halfway();
         send(QEvent::MouseMove, To, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, To, Qt::NoButton);
         // The rectangles read by later steps come from painting, so they must be refreshed before
@@ -313,6 +316,34 @@
         EXPECT_TRUE(Form.BReset->isEnabled());
     };
     ShowChartPreview(nullptr, &Chart.Chart);
+}
+
+// The boxes follow a drag while the button is still held, not only once it
+// is released: the user reads the margin there to decide where to stop.
+TEST_F(PreviewDialog, TheBoxesFollowADragBeforeTheButtonIsReleased)
+{
+    Body = [](TChartPreview& Form) {
+        TCustomPlotPanel& panel = *Form.PlotPreviewPanel1->Panel();
+        Form.PlotPreviewPanel1->Widget()->repaint();
+        const TRect r = Form.PlotPreviewPanel1->ImageRect();
+        const TRect start = panel.PrintMargins();
+        // Starts equal to the margins before the drag, so the comparison below fails if the
+        // half-way check never runs.
+        TRect halfway = start;
+        const QPoint from(r.Left, (r.Top + r.Bottom) / 2);
+        DragOnSheet(Form, from, from + QPoint(40, 0), [&] {
+            halfway = panel.PrintMargins();
+            EXPECT_TRUE(MarginsOnPaperAndShown(Form)) << "half-way through the drag";
+            EXPECT_FALSE(Form.CBProp->isChecked());
+            EXPECT_TRUE(Form.BReset->isEnabled());
+        });
+        // The left margin grows with each part of the drag.
+        EXPECT_GT(halfway.Left, start.Left);
+        EXPECT_GT(panel.PrintMargins().Left, halfway.Left);
+        EXPECT_TRUE(MarginsOnPaperAndShown(Form)) << "after the drag";
+    };
+    ShowChartPreview(nullptr, &Chart.Chart);
+    EXPECT_EQ(Shown, 1);
 }
 
 // Typed margins below zero were taken and moves carried the chart off the
@@ -441,8 +472,9 @@
 
 // Random margins typed into the boxes (in and out of range), arrow keys,
 // drags of edges, corners and the whole picture (ending anywhere, off the
-// paper too), the proportional box and the orientation: after each step the
-// margins lie on the paper and the boxes show them.
+// paper too), the proportional box and the orientation: after each step, and
+// half-way through each drag, the margins lie on the paper and the boxes
+// show them.
 TEST_F(PreviewDialog, RandomMarginStepsKeepTheMarginsOnThePaperAndInTheBoxes)
 {
     // Three fixed seeds make the runs repeatable; mt19937's sequence is fixed by the standard, but
@@ -495,7 +527,10 @@
                                .arg(from.y())
                                .arg(to.x())
                                .arg(to.y());
-                    DragOnSheet(Form, from, to);
+                    DragOnSheet(Form, from, to, [&] {
+                        EXPECT_TRUE(MarginsOnPaperAndShown(Form))
+                            << "half-way in step " << stepNo << ": " << step.toStdString();
+                    });
                 } else if (pick(0, 1) == 0) {
                     step = QStringLiteral("proportional clicked");
                     Form.CBProp->click();
